The CardDAV trim test checks one thing: the first long answer on a connection is followed by a memory trim. It would still pass if the server asked for a trim after every answer, however quick, or if it stopped asking after the first long one. Both would matter in a daemon that runs for months. The test should also show that a second long answer on the same connection gets its own trim, and that a quick answer gets none. A machine too busy to answer quickly must not turn the quick case into a failure.

The present test holds the store for `4 * platform::MemoryTrimmer::kBigJob`, which is 200 ms, and asks for a card that does not exist. It expects 404 and then waits up to ten seconds for `trimmed_`. This proves that one long answer leads to at least one trim. The rule has two more sides that the test leaves open: a quick answer should not ask for a trim, and a later long answer on the same connection should ask again.

The fixture could not check the second of these even if the test sent another request. The trimmer's callback calls `trimmed_once_.exchange(true)` and fulfils the promise only when the old value was false. A `std::promise` can be fulfilled only once, so the flag is needed there, but it also makes every trim after the first invisible. With two long answers, the first trim sets `trimmed_` and the second one finds the flag already true and leaves no trace. The fixture therefore has to count trims instead of remembering that one happened.

I replace the promise and the flag with an `int` counter under a mutex, plus a condition variable. `wait_for_trims` then answers whether a given number of trims has begun within a given time. That one question serves both directions: a long answer expects true within ten seconds, and a quick one expects false after a shorter wait. A vector of promises would need a size fixed in advance. A bare atomic counter would force the test to poll. The predicate form of `wait_for` also copes with spurious wake-ups and with a trim that begins before the wait does.

The order of the members matters more once trims are counted. Today `pool_` is declared before the promise and the flag, so it is destroyed after them, and a trim that ran late could touch members that are already gone. The present test waits for its trim, so this hardly shows. The quick case can end while a trim is still pending, namely when the answer turns out slow after all. I therefore declare the counter, its mutex and the condition variable before the pool, so that they outlive its threads, and a comment gives the reason.

For long answers I turn the single request into two passes over the same connection. Each pass holds the store, asks for the missing card, joins the holder and waits until the number of trims equals the number of answers so far. Waiting inside the loop is essential. `MemoryTrimmer` lets big jobs that end within `kSettle`, 300 ms, of each other share one trim, so two back-to-back long answers could rightly produce a single trim. Because the second request goes out only after the first trim has begun, the second long answer needs a trim of its own. In the first pass the check is the one made today, so nothing is loosened.

As an example, take a server that asks for a trim only after the first long answer of a connection. Under the present test the promise is set, the wait returns `ready` and the test passes. Under the new one the counter reaches 1 in the first pass and stays there. In the second pass `wait_for_trims(2, ...)` gives up after ten seconds and the check fails with the text `after answer 2`. The second request relies on the session keeping the connection open after a 404; `serve_connection` is documented to serve until the client closes the connection or it fails, so that should hold.

The quick case sends the same request with the store free and expects no trim within `3 * kSettle`, which is 900 ms. A trim asked for by mistake would normally come about 300 ms after the answer, so this wait leaves ample room without making the test slow. If the server asked for a trim after every answer, the counter would reach 1 in that time and the check would fail, whereas today's test passes for such a server.

The risk in this case is a loaded machine on which the answer really takes 50 ms or more, because a trim is then correct. I measure the round trip from before the send until the response is read, and skip the case when it reaches `kBigJob`. The client's time is only a stand-in for the server's own measurement: the server's watch could in principle end slightly after the client has its response. That gap is probably tiny compared with 50 ms, so I accept it.

Both cases send the same request and expect the same 404, so I move that into one helper instead of repeating the header text. `hold_store` stays as it is, and `<atomic>` goes away because the flag was its only use here.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "carddav/server.hpp"
@@ -44,6 +46,19 @@
     return client;
   }
 
+  // Asks for a card that does not exist and reads the answer.
+  void ask_for_missing_card(kinroll::testing::HttpConnection& client) {
+    client.send("GET /addressbook/main/x.vcf HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
+                platform::base64_encode(std::string("quorvel:") + kTestToken) + "\r\n\r\n");
+    EXPECT_EQ(client.read_response().status, 404);
+  }
+
+  // True once `count` trims have begun in all; false when they have not within `timeout`.
+  bool wait_for_trims(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(trims_mutex_);
+    return trimmed_.wait_for(lock, timeout, [&] { return trims_ >= count; });
+  }
+
   // Holds the store lock for `time`, from before this returns.
   std::thread hold_store(std::chrono::milliseconds time) {
     std::promise<void> holding;
@@ -58,12 +73,16 @@
     return holder;
   }
 
+  // Declared before the pool, so that a trim still running at the end finds them alive.
+  std::mutex trims_mutex_;
+  std::condition_variable trimmed_;
+  int trims_ = 0;
   asio::thread_pool pool_{1};
-  std::promise<void> trimmed_;
-  std::atomic<bool> trimmed_once_{false};
   std::shared_ptr<platform::MemoryTrimmer> trimmer_ =
       platform::MemoryTrimmer::create(pool_, [this] {
-        if (!trimmed_once_.exchange(true)) trimmed_.set_value();
+        const std::lock_guard lock(trims_mutex_);
+        ++trims_;
+        trimmed_.notify_all();
       });
   CardDavStateHandle state_ =
       std::make_shared<const CardDavState>(CardDavState{kTestToken, store_, pool_, trimmer_});
@@ -71,14 +90,25 @@
   std::thread runner_;
 };
 
-TEST_F(CardDavTrimTest, ALongAnswerIsFollowedByATrim) {
+TEST_F(CardDavTrimTest, EachLongAnswerIsFollowedByATrim) {
   auto client = connect();
-  auto holder = hold_store(4 * platform::MemoryTrimmer::kBigJob);
-  client->send("GET /addressbook/main/x.vcf HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
-               platform::base64_encode(std::string("quorvel:") + kTestToken) + "\r\n\r\n");
-  EXPECT_EQ(client->read_response().status, 404);
-  holder.join();
-  EXPECT_EQ(trimmed_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Each trim is awaited before the next answer: long answers close together share one.
+  for (int answers = 1; answers <= 2; ++answers) {
+    auto holder = hold_store(4 * platform::MemoryTrimmer::kBigJob);
+    ask_for_missing_card(*client);
+    holder.join();
+    EXPECT_TRUE(wait_for_trims(answers, std::chrono::seconds(10))) << "after answer " << answers;
+  }
+}
+
+TEST_F(CardDavTrimTest, AQuickAnswerIsNotFollowedByATrim) {
+  auto client = connect();
+  const auto asked = std::chrono::steady_clock::now();
+  ask_for_missing_card(*client);
+  if (std::chrono::steady_clock::now() - asked >= platform::MemoryTrimmer::kBigJob) {
+    GTEST_SKIP() << "the machine is too busy for a quick answer";
+  }
+  EXPECT_FALSE(wait_for_trims(1, 3 * platform::MemoryTrimmer::kSettle));
 }
 
 }  // namespace
